Clean up how the atom-type table fills and reads its rows, without changing any result. The answer for a missing type (-1, 0.0 or an empty string) is written out again in every column getter, and each of the three filling functions has its own check that the first row of a type wins. Atom and pi-atom rows are also filled by position, so two swapped numbers would compile unnoticed. Each rule should be stated once, and every value should visibly go to its named column, so that a later column or row kind cannot quietly break the pattern.

Three conventions hold this table together, and at present each of them is kept by hand. A getter for a type that has no row answers -1, 0.0 or an empty string, depending on the column's type. The first row of a type wins when the table is filled. A row's values arrive in the order in which the row struct declares its members. None of this gives a wrong result today, but nothing in the code enforces the first two, and the third is protected only by a comment.

The absent answers are the most repeated part. Fourteen functions call column_or, and each passes its own third argument: -1 in the eight int getters, 0.0 in the two weight getters, and std::string() in the four that return text. The value never depends on which column is read, only on its C++ type. That makes it one rule copied fourteen times, and a new int getter written with 0 by mistake would compile and look reasonable.

Callers do depend on these values. The hydrogen code subtracts the atoms already present from get_def_mmx_ligands, and the SMILES ranking uses -1 itself when it has no parameters at all, the same value that get_ligands gives for an unknown type. The answers therefore have to stay exactly as they are, and I want them written where they can be checked in one look.

I put the rule into absent_answer, a function template with one specialisation each for int, double and std::string. The primary template is deleted, so a column of some other type does not compile until somebody decides what its absence means. Falling back on T() would be shorter, but it would give 0 for int, which is wrong here, because 0 can be a real value in these columns. The fuzz reader, for instance, stores 0 as tclass1.

A small wrapper, column_of, takes the row and the member pointer and passes absent_answer to column_or. I keep column_or underneath, because it already does the null check and other tables probably use it with absent values of their own. Changing it would mean changing a shared header for a rule that belongs to this table. The getters keep their names, signatures and choice of row, whether live_row or stored_row, and lose only the third argument.

The wrapper is meant only for column reads. A look-up that answers with a type number, such as stored_type, is a different kind of question and may need a different answer for absence. I say so in the comment above absent_answer, so that nobody later pushes such a look-up through the int specialisation and turns its answer into -1.

The filling side has the same repetition on a smaller scale. make_atom_constant and make_piatom_constant return early when the live list contains the key, while make_mmffprop_constant makes the same test the other way round and appends inside the if. All three mean that the first row of a type wins. The comment explaining this sits in only one of them, so a reader of the other two has to work out that they follow the same policy.

I move that check into append_first, which takes a RowList and a row and appends the row only if no row has its key yet. The explanatory comment moves with it. RowList::append itself is not the place for the check, because the shared row list explicitly allows several rows with one key, and the comment on this class says that the other tables fill differently. A local helper keeps the stricter policy where it applies.

The positional braces worry me most. The parameters of make_atom_constant have tclass before valency, while TypeRow has valency before tclass, and the present comment admits that swapping the two ints would compile unnoticed. make_piatom_constant is no safer: after two ints it passes eight doubles in a row, and nothing ties any of them to a column except its position. If somebody reordered members of the same type in either struct, the values would move to other columns without a compile error.

Assigning each member by name removes that dependence. Designated initialisers would be more compact, but they need C++20 and still have to follow declaration order, and I have no evidence that the build uses that standard. Plain assignments work in any version the file can be using. I start from a value-initialised row, so a member that somebody forgets to assign holds zero or an empty string instead of an indeterminate value.

Take make_atom_constant(30, "C", "", 6, 12.0, 4, 31, 3, 32) on an empty table. Today the braces put 3 in valency and 31 in tclass, so get_valency(30) gives 3 and get_tclass(30) gives 31. With the named assignments, row.valency receives 3 and row.tclass receives 31, so both getters give the same answers. A second call for type 30 with tclass 99 is dropped before and after, and get_tclass(30) still gives 31.

For an absent type, say 17, get_number(17) receives a null row. Today column_or returns the literal -1 passed by the getter. Under the new code the member pointer deduces T as int, absent_answer<int>() yields -1, and column_or returns that. get_weight(17) goes through the double specialisation to 0.0, and get_symbol(17) through the string one to an empty string.

One difference in order is real but harmless. The row is now built before the duplicate check, so a dropped atom row has already had its two strings moved into it. Both strings are by-value parameters, so the caller's own strings are not affected. The cost is a few assignments per duplicate row. TypeRow and PiAtomRow are private to the class, but the helpers never name them; they deduce the types from arguments that the member functions supply, so free templates in an unnamed namespace are enough and the header can stay as it is.

The existing tests already check several absent answers, such as -1 for get_def_mmx_number(17) and 0.0 for get_weight(2), and they should pass untouched. A useful further test fills one atom row and one pi-atom row with a different value in every column and reads back each column that has a getter, since equal values would hide a swap. It should also add a second row of the same key for each of the three kinds and check that the first one is still returned.

@@ -3,6 +3,50 @@
 #include "model/elements.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a column getter answers for a type without a row; it depends on the column's C++ type alone.
+// The primary template is deleted, so a column of a further type does not compile until its answer
+// is settled here. Look-ups that answer with a type number have absent values of their own.
+template <class T>
+T absent_answer() = delete;
+
+template <>
+int absent_answer<int>()
+{
+    return -1;
+}
+
+template <>
+double absent_answer<double>()
+{
+    return 0.0;
+}
+
+template <>
+std::string absent_answer<std::string>()
+{
+    return "";
+}
+
+// One column of a row, or the absent answer when the row is null.
+template <class Row, class T>
+T column_of(const Row* row, T Row::*member)
+{
+    return column_or(row, member, absent_answer<T>());
+}
+
+// The filling rule of every kind of row here: the first row of a type wins, and a later one is
+// dropped without notice to the caller.
+template <class Row>
+void append_first(RowList<Row>& rows, const Row& row)
+{
+    if (!rows.contains(row.key))
+        rows.append(row);
+}
+
+} // namespace
 
 // The one list of row kinds: clearing, storing and restoring all walk it, so a new kind added here
 // is covered by all three.
@@ -34,100 +78,112 @@
 void Atom_k::make_atom_constant(int type, std::string symbol, std::string description, int number,
                                 double weight, int ligands, int tclass, int valency, int tclass1)
 {
-    // Returning before the append is what lets the first row of a type win; the later row is
-    // dropped without notice to the caller.
-    if (types.live.contains(type))
-        return;
-    // The braces follow TypeRow, where valency stands before tclass, while the parameters have
-    // them the other way round. Both are int, so a swap would compile unnoticed.
-    types.live.append({type, std::move(symbol), std::move(description), number, weight, ligands,
-                       valency, tclass, tclass1});
+    // Assigned by name, since the parameters and TypeRow order valency and tclass differently.
+    TypeRow row{};
+    row.key = type;
+    row.symbol = std::move(symbol);
+    row.description = std::move(description);
+    row.number = number;
+    row.weight = weight;
+    row.ligands = ligands;
+    row.valency = valency;
+    row.tclass = tclass;
+    row.tclass1 = tclass1;
+    append_first(types.live, row);
 }
 
 void Atom_k::make_piatom_constant(int kat, int qp, double q, double ion, double emz, double zor,
                                   double zz, double sixth, double w2, double w3)
 {
-    if (pi_atoms.live.contains(kat))
-        return;
-    pi_atoms.live.append({kat, qp, q, ion, emz, zor, zz, sixth, w2, w3});
+    PiAtomRow row{};
+    row.key = kat;
+    row.qp = qp;
+    row.q = q;
+    row.ion = ion;
+    row.emz = emz;
+    row.zor = zor;
+    row.zz = zz;
+    row.sixth = sixth;
+    row.w2 = w2;
+    row.w3 = w3;
+    append_first(pi_atoms.live, row);
 }
 
 void Atom_k::make_mmffprop_constant(const MmffProps& row)
 {
-    if (!mmff_props.live.contains(row.key))
-        mmff_props.live.append(row);
+    append_first(mmff_props.live, row);
 }
 
 int Atom_k::get_valency(int type) const
 {
-    return column_or(live_row(type), &TypeRow::valency, -1);
+    return column_of(live_row(type), &TypeRow::valency);
 }
 
 int Atom_k::get_tclass(int type) const
 {
-    return column_or(live_row(type), &TypeRow::tclass, -1);
+    return column_of(live_row(type), &TypeRow::tclass);
 }
 
 int Atom_k::get_tclass1(int type) const
 {
-    return column_or(live_row(type), &TypeRow::tclass1, -1);
+    return column_of(live_row(type), &TypeRow::tclass1);
 }
 
 int Atom_k::get_number(int type) const
 {
-    return column_or(live_row(type), &TypeRow::number, -1);
+    return column_of(live_row(type), &TypeRow::number);
 }
 
 int Atom_k::get_ligands(int type) const
 {
-    return column_or(live_row(type), &TypeRow::ligands, -1);
+    return column_of(live_row(type), &TypeRow::ligands);
 }
 
 double Atom_k::get_weight(int type) const
 {
-    return column_or(live_row(type), &TypeRow::weight, 0.0);
+    return column_of(live_row(type), &TypeRow::weight);
 }
 
 std::string Atom_k::get_symbol(int type) const
 {
-    return column_or(live_row(type), &TypeRow::symbol, std::string());
+    return column_of(live_row(type), &TypeRow::symbol);
 }
 
 std::string Atom_k::get_description(int type) const
 {
-    return column_or(live_row(type), &TypeRow::description, std::string());
+    return column_of(live_row(type), &TypeRow::description);
 }
 
 int Atom_k::get_def_mmx_ligands(int type) const
 {
     // Reads the MMX slot rather than the live rows, so it gives the MMX value even while MM3 is
     // live.
-    return column_or(stored_row(SLOT_MMX, type), &TypeRow::ligands, -1);
+    return column_of(stored_row(SLOT_MMX, type), &TypeRow::ligands);
 }
 
 int Atom_k::get_def_mmx_valency(int type) const
 {
-    return column_or(stored_row(SLOT_MMX, type), &TypeRow::valency, -1);
+    return column_of(stored_row(SLOT_MMX, type), &TypeRow::valency);
 }
 
 int Atom_k::get_def_mmx_number(int type) const
 {
-    return column_or(stored_row(SLOT_MMX, type), &TypeRow::number, -1);
+    return column_of(stored_row(SLOT_MMX, type), &TypeRow::number);
 }
 
 double Atom_k::get_def_mmx_weight(int type) const
 {
-    return column_or(stored_row(SLOT_MMX, type), &TypeRow::weight, 0.0);
+    return column_of(stored_row(SLOT_MMX, type), &TypeRow::weight);
 }
 
 std::string Atom_k::get_def_mmx_symbol(int type) const
 {
-    return column_or(stored_row(SLOT_MMX, type), &TypeRow::symbol, std::string());
+    return column_of(stored_row(SLOT_MMX, type), &TypeRow::symbol);
 }
 
 std::string Atom_k::stored_description(int slot, int type) const
 {
-    return column_or(stored_row(slot, type), &TypeRow::description, std::string());
+    return column_of(stored_row(slot, type), &TypeRow::description);
 }
 
 int Atom_k::stored_type(int slot, int type) const
